The timeline test for the panel lifecycle can only drive timers through shows, hides, the initial hidden state and system readings. PanelLifecycleCoordinator also lets callers restart the delayed hide and the idle transitions directly, and this timeline cannot express either restart. Please cover both, including a restart after the delayed hide has run and an idle restart while the panel is visible, so that a mistake in the timing shows up.

The table describes each scenario as a list of times and one-letter events, and the loop turns each letter into a call on the coordinator, the fake conditions or the clock. The letters cover showing, hiding, the initial hidden state, low power, heat and a wall-clock jump. PanelLifecycleCoordinator also declares startDelayedHideTask() and scheduleIdleTransitions() as public operations. Its header promises that the first cancels a pending delayed hide and starts a new 5 s one, and that the second cancels and restarts the 30 s and 120 s re-evaluations. No letter calls either directly, so a restart without a new hide has no scenario here.

I add two letters, D for the delayed hide and R for the idle transitions, and describe the new behaviour as further rows. A separate test would need its own clock stepping and its own probes, which the table already has. Calling the methods from the loop also places a restart at an exact millisecond between two probes, and that precision is what these scenarios need.

Take a show and a hide at 0 ms with D at 3000 ms. Under the present loop the letter D matches no condition, so nothing is restarted and the delayed hide comes at 5000 ms. With the new condition the count is still 0 at 5000 and 7999 ms and becomes 1 at 8000 ms. The same row probes 119999 and 120000 ms, because restarting the delayed hide must not move deep idle, which still counts from the hide. A second row uses D at 10000 ms, after the first delayed hide has run, and expects a second one at 15000 ms.

For R there are two hidden scenarios, because the two re-evaluations behave differently depending on when the restart happens. With R at 60000 ms, the restarted 30 s check falls at 90000 ms, when the panel has been hidden for less than 120 s, so the mode stays idle. The stored mode is still idle at 120000 ms because the old timer is gone, and deepIdle arrives at 180000 ms with reason deepIdleDelay. With R at 100000 ms, the 30 s check falls at 130000 ms, when the panel has already been hidden for longer than 120 s, so that check gives deepIdle with reason idleDelay. Pinning the reason strings shows which of the two timers made the change, which the mode alone would not.

The last edge case is R while the panel is visible. The re-evaluations still come due, but they should find a visible panel and leave the mode active, with no hide remembered. I do not add the matching row for D, because the header does not spell out what a delayed hide started directly on a visible panel does. The key above the events has to explain both letters, since they mean nothing on their own. The existing rows use neither letter, so their scenarios do not change.

@@ -90,7 +90,8 @@
   };
   struct Case {
     const char* name;
-    // S show, H hide, I initial hidden state, L/l low power on/off, T/t heat serious/fair, W wall clock +200 s
+    // S show, H hide, I initial hidden state, L/l low power on/off, T/t heat serious/fair, W wall clock +200 s,
+    // D restart of the delayed hide, R restart of the idle transitions
     std::vector<std::pair<int, char>> events;
     std::vector<Probe> probes;
     std::vector<std::string> handlerCalls;
@@ -145,6 +146,31 @@
        {},
        true,
        {"idle>active:panelWillShow", "active>idle:panelDidHide", "idle>deepIdle:idleDelay"}},
+      {"a restarted delayed hide comes 5 s after the restart and does not move deep idle",
+       {{0, 'S'}, {0, 'H'}, {3000, 'D'}},
+       {{5000, idle, 0}, {7999, idle, 0}, {8000, idle, 1}, {119999, idle, 1}, {120000, deepIdle, 1}},
+       {"show", "hide", "delayedHide"}},
+      {"a delayed hide restarted after it has run comes a second time",
+       {{0, 'S'}, {0, 'H'}, {10000, 'D'}},
+       {{9999, idle, 1}, {14999, idle, 1}, {15000, idle, 2}},
+       {"show", "hide", "delayedHide", "delayedHide"}},
+      {"idle transitions restarted at 60 s give deep idle 120 s after the restart, not after the hide",
+       {{0, 'S'}, {0, 'H'}, {60000, 'R'}},
+       {{120000, idle, 1}, {179999, idle, 1}, {180000, deepIdle, 1}},
+       {},
+       true,
+       {"idle>active:panelWillShow", "active>idle:panelDidHide", "idle>deepIdle:deepIdleDelay"}},
+      {"idle transitions restarted at 100 s give deep idle at their 30 s re-evaluation",
+       {{0, 'S'}, {0, 'H'}, {100000, 'R'}},
+       {{129999, idle, 1}, {130000, deepIdle, 1}},
+       {},
+       true,
+       {"idle>active:panelWillShow", "active>idle:panelDidHide", "idle>deepIdle:idleDelay"}},
+      {"idle transitions restarted while visible leave the mode active",
+       {{0, 'S'}, {0, 'R'}},
+       {{30000, active, 0}, {120000, active, 0}},
+       {"show"},
+       false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -164,6 +190,8 @@
         if (e == 'S') c.panelWillShow();
         if (e == 'H') c.panelDidHide();
         if (e == 'I') c.enterInitialHiddenState();
+        if (e == 'D') c.startDelayedHideTask();
+        if (e == 'R') c.scheduleIdleTransitions();
         if (e == 'L' || e == 'l') conditions.setLowPowerMode(e == 'L');
         if (e == 'T' || e == 't') conditions.setThermalState(e == 'T' ? ThermalState::serious : ThermalState::fair);
         if (e == 'W') env.clock().setWallNow(env.clock().wallNow() + seconds(200));
